The Groups dialog tests only cover a user who goes through with things: a new group always gets a name, an update always gets a mode, and a deletion is always confirmed. Backing out is just as ordinary, and a slip there could create, change or delete a saved group unnoticed. Please cover cancelling the name of a new group, cancelling an update, and answering no to a deletion, checking that the saved groups stay as they were. A dialog test that forgets to supply a name or update mode should count as cancelling, not wait on a real dialog.

The dialog tests stand in for the user in two different ways. Boxes and yes/no questions go to the fixture's recorder, but the name of a new group and the mode of an update come from lambdas that each test installs with SetNameAsker or SetUpdateAsker. The lambdas in the creation test return "Sound" and later "SOUND", and the one in the update test returns GroupWriteMode::Add. None of them returns an empty optional, which is how the dialog is told that the user pressed Cancel.

That leaves the backing-out branches unchecked. Both asker types return a std::optional precisely so that Cancel can be expressed, and the dialog has to test the optional before it uses the value. If that test were missing, a cancelled creation or update could reach the store, and the present assertions would still pass, because they always supply a value.

There is a second weakness in MakeDialog. It builds the dialog and returns it without installing any asker, so a test that calls CreateGroup or UpdateGroup without its own lambda gets the program's default askers, which are the real "Create Group" and "Update Group" dialogs. In an unattended run nobody answers such a dialog, so the test probably waits until something kills it. A test of Cancel should not need special care to avoid that.

I therefore let the fixture hold the answers. nameAnswer_ and updateAnswer_ are optionals that start empty, and MakeDialog installs askers that return whatever they hold at the moment of the call. An empty member means Cancel, so forgetting to set an answer gives a quick assertion failure instead of a hang. The lambdas capture this, in the same way as the openStation callback just above them.

The alternative is to leave the fixture alone and give each new test a lambda returning std::nullopt. That is shorter, but it repeats the same wiring and keeps the risky default. It also proves less: a CreateGroup that never asks at all would leave the groups alone too and would pass. The askers therefore also record their calls, namesAsked_ as a count and updatesAsked_ as the list of group names they were given.

I store the group names as std::string and not as QString. The comparison is then between plain vectors of strings, which gtest prints readably when it fails. The new members sit before dialog_ in the class, so they are destroyed after the dialog whose lambdas refer to them.

The existing tests move over to the new members, and their checks stay. In the creation test, nameAnswer_ becomes "Sound" and then "SOUND" where the lambdas are now. After the second call I also expect namesAsked_ to be 2. The duplicate name must give exactly one notice, and the count adds that the refusal does not put the question a second time.

The update test gains two checks. Its first UpdateGroup call happens with no row selected and only produces the explanation, so updatesAsked_ must still be empty when the test goes on to set GroupWriteMode::Add. After the two updates, updatesAsked_ must be "Sound" twice, which ties each addition to one question about the right group. The expected 5 locations and 6 rows stay as they are.

For a cancelled creation, take a fresh dialog with no groups. With an asker that returns "Sound", as now, CreateGroup leads to "( 1 groups defined )". With nameAnswer_ left empty, the asker is called once, the count line stays at "( 0 groups defined )", the Open button stays disabled, no notice is told and no groups file appears on disk. The test then sets the name and creates the group in the same dialog, so that a cancelled question is shown not to block the next one.

For a cancelled update, take "Sound" with the single location 103, expanded and selected. The Add answer appends the windows that are open, whereas an empty updateAnswer_ must leave that one location, two rows in the list and the same bytes in the file. I compare the file's text as well as the store, because a group could look right in memory while a needless save has altered the file. Answering Replace afterwards gives 2 locations. Add would give 3 here, so that number also tells the two modes apart when they come through the dialog.

Declining a deletion needs no new fixture member, since the recorder already answers no unless a test says otherwise. I still set notices_.answer to false explicitly, because the answer is the point of that test. One question must have been asked, and the group, the count line and the file must all be unchanged. Without the check on the question, a DeleteGroup that silently did nothing would pass.

I leave some things out on purpose. How the dialog ends on Escape, and what its result is then, is a separate matter, and I would have to check the implementation before fixing an expectation. I also do not assert which row is selected after a cancelled update. The test selects row 0 again before the Replace, so it does not depend on that detail.

@@ -181,6 +181,16 @@
     };
     host.openStation = [this](const StationRef& station) { opened_.push_back(station); };
     dialog_ = std::make_unique<GroupsDialog>(store_, catalogue_, settings_, host);
+    // The fixture answers for the user, so no test waits on a real "Create Group" or "Update
+    // Group" dialog; the answers are read at each call and may change during a test.
+    dialog_->SetNameAsker([this](QWidget*) {
+      ++namesAsked_;
+      return nameAnswer_;
+    });
+    dialog_->SetUpdateAsker([this](QWidget*, const QString& group) {
+      updatesAsked_.push_back(group.toStdString());
+      return updateAnswer_;
+    });
     return dialog_.get();
   }
 
@@ -194,6 +204,12 @@
   std::vector<OpenWindowEntry> reopened_;
   std::vector<StationRef> opened_;
   int closeAll_ = 0;
+  // The user's answers for a new group's name and for an update's mode; nothing means Cancel.
+  std::optional<QString> nameAnswer_;
+  std::optional<GroupWriteMode> updateAnswer_;
+  // How often a name was asked for, and the group named in each update question.
+  int namesAsked_ = 0;
+  std::vector<std::string> updatesAsked_;
   std::unique_ptr<GroupsDialog> dialog_;
 };
 
@@ -203,15 +219,16 @@
   // open_, giving "2 locations".
   EXPECT_EQ(dialog->countLine(), "( 0 groups defined )");
   EXPECT_FALSE(dialog->openButton()->isEnabled());
-  dialog->SetNameAsker([](QWidget*) { return std::optional<QString>("Sound"); });
+  nameAnswer_ = QString("Sound");
   dialog->CreateGroup();
   EXPECT_EQ(dialog->countLine(), "( 1 groups defined )");
   EXPECT_TRUE(dialog->updateButton()->isEnabled());
   EXPECT_EQ(dialog->model()->data(dialog->model()->index(0), Qt::DisplayRole).toString(), "Sound ( 2 locations )");
 
   // A second group of the same name in other letter case is refused.
-  dialog->SetNameAsker([](QWidget*) { return std::optional<QString>("SOUND"); });
+  nameAnswer_ = QString("SOUND");
   dialog->CreateGroup();
+  EXPECT_EQ(namesAsked_, 2);  // once per CreateGroup: a refusal does not ask again
   // The refused name produces exactly one Information notice and no second group.
   ASSERT_EQ(notices_.told.size(), 1u);
   EXPECT_EQ(notices_.told[0].title, "Information");
@@ -251,11 +268,63 @@
             "There is no group highlighted in the list.  Click on the group you want to update, then use the Update button.");
   dialog->Activate(0);
   dialog->SelectRow(0);
-  dialog->SetUpdateAsker([](QWidget*, const QString&) { return std::optional<GroupWriteMode>(GroupWriteMode::Add); });
+  EXPECT_TRUE(updatesAsked_.empty());  // without a selected group the mode was not asked for
+  updateAnswer_ = GroupWriteMode::Add;
   dialog->UpdateGroup();
   dialog->UpdateGroup();
+  EXPECT_EQ(updatesAsked_, (std::vector<std::string>{"Sound", "Sound"}));
   EXPECT_EQ(store_.LocationCount("Sound"), 5);
   EXPECT_EQ(dialog->model()->rowCount(), 6);  // the group and its five locations
+}
+
+TEST_F(GroupsDialogTest, CancellingTheNameCreatesNoGroup) {
+  GroupsDialog* dialog = MakeDialog();
+  // nameAnswer_ still holds nothing, so the user cancels: no group, no notice, no groups file.
+  dialog->CreateGroup();
+  EXPECT_EQ(namesAsked_, 1);
+  EXPECT_TRUE(store_.Names().empty());
+  EXPECT_EQ(dialog->countLine(), "( 0 groups defined )");
+  EXPECT_FALSE(dialog->openButton()->isEnabled());
+  EXPECT_TRUE(notices_.told.empty());
+  EXPECT_FALSE(fs::exists(path_));
+
+  // A cancelled question does not stand in the way of the next one.
+  nameAnswer_ = QString("Sound");
+  dialog->CreateGroup();
+  EXPECT_EQ(namesAsked_, 2);
+  EXPECT_EQ(store_.Names(), std::vector<std::string>{"Sound"});
+}
+
+TEST_F(GroupsDialogTest, CancellingAnUpdateKeepsTheLocations) {
+  ASSERT_TRUE(store_.WriteGroup("Sound", {Window(0, 3, 103)}, GroupWriteMode::Replace));
+  GroupsDialog* dialog = MakeDialog();
+  dialog->Activate(0);
+  dialog->SelectRow(0);
+  const std::string before = FileText(path_);
+  dialog->UpdateGroup();
+  EXPECT_EQ(updatesAsked_, std::vector<std::string>{"Sound"});
+  EXPECT_EQ(store_.Locations("Sound"), (std::vector<OpenWindowEntry>{Window(0, 3, 103)}));
+  EXPECT_EQ(dialog->model()->rowCount(), 2);  // the group and its one location
+  EXPECT_EQ(FileText(path_), before);
+
+  // Replace leaves just the two open windows, where Add would make three locations.
+  updateAnswer_ = GroupWriteMode::Replace;
+  dialog->SelectRow(0);
+  dialog->UpdateGroup();
+  EXPECT_EQ(store_.LocationCount("Sound"), 2);
+}
+
+TEST_F(GroupsDialogTest, DecliningADeletionKeepsTheGroup) {
+  ASSERT_TRUE(store_.WriteGroup("Sound", {Window(0, 3, 103)}, GroupWriteMode::Replace));
+  GroupsDialog* dialog = MakeDialog();
+  dialog->SelectRow(0);
+  const std::string before = FileText(path_);
+  notices_.answer = false;
+  dialog->DeleteGroup();
+  EXPECT_EQ(notices_.asked.size(), 1u);
+  EXPECT_EQ(store_.Names(), std::vector<std::string>{"Sound"});
+  EXPECT_EQ(dialog->countLine(), "( 1 groups defined )");
+  EXPECT_EQ(FileText(path_), before);
 }
 
 TEST_F(GroupsDialogTest, OpeningSkipsStationsNoLongerInstalledAndClosesFirstWhenAsked) {
